The diagnostic log tests leave three documented behaviours unchecked. No test writes a repeated entry, so one that wrote the wrong number of lines, or lines unlike those of single calls, would pass. No test asks whether a detail line would be dropped, although callers skip building their text on that answer. No test logs from several threads, although entries must stay whole lines. Please cover these with the head, the severities, the debug switch, a hand edit, midnight and an unwritable folder, so that a mistake there shows as a failing test.

The diagnostic log promises more than its tests check today. The tests write single entries and formatted entries, and they ask IsDebugOn about the switch. Three parts of the interface go unused: DoMessageHandlingRepeated, which writes the same entry a given number of times in one append; DetailLineDropped, which tells a caller whether a severity 0 line would be dropped; and the statement that several threads may log at once, each entry being one whole line.

These parts are worth pinning because their failures are quiet. If the repeated form ignored its count, a request for three entries would write one, and the file would still look like a sensible log. If DetailLineDropped answered true too early, a caller would skip a line that should have been handled, and again nothing would report an error.

For the repeated form, the documented rule is that it writes what that many single calls would write. I prefer to test that rule directly instead of listing expected lines for each case. The test writes a log with three single calls, starts a new log, writes it with one call and a count of three, and compares the raw bytes of both files. That covers markers, line ends and the head together, and it keeps a second copy of the marker rules out of the test.

Both logs must start from the same state for this to work. The fixture fixes the clock, and the process ID is the same within one test, so the heads agree. Before each log I call ResetLogForTests and then delete the file. Without the deletion the second run would append to the first, because a new load on the same day adds to the existing file, and the comparison would be meaningless.

The cases are severities 1, 2 and 3, severity 0, an empty message, a message that ends in a line break, a message with percent signs, and the unknown severities 7 and -1. Each runs with debugging off and on. For severity 0 with debugging off, both logs hold only the short head. With debugging on, both hold the full head and three detail lines.

A comparison alone has one weakness: if single calls and repeated calls were wrong in the same way, it would pass. The existing expectation for markers covers part of that, since it names the lines literally. I also add a test with literal lines in which "before" is followed by 5000 repeated entries, then one entry with a count of 1, then "after". If the count were ignored, the log would hold four entries where 5003 are expected. The large count matters because the repeated form exists for resets of thousands of users.

The first entry needs its own case. The present test shows that a dropped detail line still writes "[INIT]" and the date line. So DetailLineDropped has to answer false before the log is set up, even with debugging off, otherwise a caller that trusts it would never cause the head to be written. The new test asks first, checks that asking creates no file, then sends a repeated detail entry and expects exactly one short head. After that the answer must be true, and after ResetLogForTests it must be false again.

The switch tests need care about order. The existing test checks that a change shows at the very next entry. If I put a DetailLineDropped call between SetDebug and that entry, the question would take the first look at the changed switch, and the entry would no longer be the thing under test. So I leave those sequences alone and write separate ones for the repeated entry and for the question.

The parameterised test over counts of dropped lines is the right home for the question. The clock is read only at some checks, so counts such as 63, 64 and 65 are where a stale answer would most likely appear. The new case writes "start" to set the log up, asks the question the given number of times with the switch off, turns it on and expects false at once, then repeats this in the other direction. Since asking must not log, the only entry at the end is "-start".

In the table of registry values, one more expectation is enough. For REG_SZ "1", the test already expects ">detail", and DetailLineDropped must now be false. For REG_SZ "01" or a REG_DWORD of 1, it expects no entry, and DetailLineDropped must be true. The first detail call has already set the log up by then, so the answer depends on the switch alone.

The hand edit of the registry text is noticed only after a delay, and the existing wait ends when IsDebugOn returns true. I ask DetailLineDropped after that point, so no new waiting is needed. I then write two repeated entries and compare only the last two lines, because the number of "waiting" lines written by then is not fixed.

Two further cases tie the repeated form to the file it writes to. After midnight it must keep using the file opened the day before, so I add two "still" entries there, and the later list of the whole file gains the same two lines. When the install folder does not exist, a repeated entry should leave the same record as a single one. That test uses a fresh fixture, because what the log does after an earlier failed write is a separate question. Both forms pass through the same write function, so I expect the same tag and error number 3.

For threads I use four of them, each doing 50 rounds of one formatted entry and one repeated entry with a count of two. With the "start" line this makes 601 entries. The order between threads is not fixed, so I do not compare it. Within one thread the calls are sequential, so I pick out each thread's lines and compare them exactly. A torn or mixed line breaks either that comparison or the total. I write "start" before the threads begin, so the test is about entries and not about a race to write the head.

I leave out a count of zero, because the interface does not say whether such a call should still write the head, and a test should not settle that by accident. I also do not require the two lines of a repeated entry to be adjacent in the threaded test; whole lines are what is promised to callers logging at once. The opening comment has to name the new subjects, and the file should include the string, thread and vector headers it now relies on directly.

@@ -1,10 +1,13 @@
-// The diagnostic log: head, markers, file name, formatting forms, the debug switch and the
-// fallback record.
+// The diagnostic log: head, markers, repeated entries, file name, formatting forms, the debug
+// switch, the question whether a detail line is dropped, several threads and the fallback record.
 #include "filter/diagnostic_log.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "filter/registry_settings.h"
 #include "platform/last_error.h"
@@ -36,6 +39,20 @@
   // without version and process ID.
   DoMessageHandling("detail", 0);
   EXPECT_EQ(LogLines(), (Lines{"[INIT]", "06-12-2026; 08:05"}));
+}
+
+TEST_F(FilterTest, DetailLineCountsAsDroppedOnlyOnceTheHeadIsWritten) {
+  // With debugging off the answer is still false at first: a caller that skipped its line here
+  // would leave the log without its head. Asking writes nothing.
+  EXPECT_FALSE(DetailLineDropped());
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  // A repeated detail entry is dropped as a single one is, and writes one head, not three.
+  DoMessageHandlingRepeated("detail", 0, 3);
+  EXPECT_EQ(LogLines(), (Lines{"[INIT]", "06-12-2026; 08:05"}));
+  EXPECT_TRUE(DetailLineDropped());
+  // A new load has its head still to write.
+  ResetLogForTests();
+  EXPECT_FALSE(DetailLineDropped());
 }
 
 TEST_F(FilterTest, MarkersAndUnknownSeverities) {
@@ -50,6 +67,66 @@
   DoMessageHandling("hidden", 0);
   EXPECT_EQ(Entries(),
             (Lines{"]one", "-two", "*three", "*", "Unknown severity!", "Unknown severity!"}));
+}
+
+// One row of the table of repeated entries: the test's name, the message and its severity.
+struct RepeatedEntry {
+  const char* name;
+  std::string message;
+  int severity;
+};
+
+class RepeatedEntries : public FilterTest, public ::testing::WithParamInterface<RepeatedEntry> {
+ protected:
+  // The raw text of a log that begins with `write`: the file of an earlier call is deleted, as a
+  // new load would append to it.
+  template <typename Write>
+  std::string NewLogAfter(Write write) {
+    ResetLogForTests();
+    std::filesystem::remove(LogFile());
+    write();
+    return test_support::ReadFile(LogFile());
+  }
+};
+
+TEST_P(RepeatedEntries, MatchThatManySingleCalls) {
+  constexpr int kRepeats = 3;
+  const RepeatedEntry& entry = GetParam();
+  for (const char* debug : {"0", "1"}) {
+    SetDebug(debug);
+    const std::string singles = NewLogAfter([&] {
+      for (int i = 0; i < kRepeats; ++i) DoMessageHandling(entry.message, entry.severity);
+    });
+    const std::string repeated = NewLogAfter(
+        [&] { DoMessageHandlingRepeated(entry.message, entry.severity, kRepeats); });
+    // Byte for byte, head and line ends included.
+    EXPECT_EQ(repeated, singles) << "with MinutrixDebug " << debug;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RepeatedEntries,
+                         ::testing::Values(RepeatedEntry{"Detail", "detail", 0},
+                                           RepeatedEntry{"SeverityOne", "one", 1},
+                                           RepeatedEntry{"SeverityTwo", "two", 2},
+                                           RepeatedEntry{"SeverityThree", "three", 3},
+                                           RepeatedEntry{"EmptyMessage", "", 3},
+                                           RepeatedEntry{"LineBreak", "not opened\n", 2},
+                                           RepeatedEntry{"PercentSigns", "100% of %s", 2},
+                                           RepeatedEntry{"UnknownSeverity", "whatever", 7},
+                                           RepeatedEntry{"NegativeSeverity", "whatever", -1}),
+                         test_support::ByName());
+
+TEST_F(FilterTest, RepeatedEntriesStandBetweenTheirNeighbours) {
+  // As many lines as a reset of thousands of users logs, then a count of one.
+  constexpr int kUsers = 5000;
+  DoMessageHandling("before", 2);
+  DoMessageHandlingRepeated("user reset", 1, kUsers);
+  DoMessageHandlingRepeated("once", 3, 1);
+  DoMessageHandling("after", 2);
+  Lines expected{"-before"};
+  expected.insert(expected.end(), kUsers, "]user reset");
+  expected.insert(expected.end(), {"*once", "-after"});
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(FilterTest, FormattingForms) {
@@ -80,13 +157,50 @@
   EXPECT_NE(text.find(">The status file was not opened\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(FilterTest, EntriesOfSeveralThreadsStayWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  const auto tag = [](int t) { return "[Thread " + std::to_string(t) + "]"; };
+  DoMessageHandling("start", 2);  // the head is written before the threads begin
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&tag, t] {
+      const std::string format = tag(t) + " round %d";
+      const std::string repeated = tag(t) + " repeated";
+      for (int round = 0; round < kRounds; ++round) {
+        DoMessageHandling(format.c_str(), round, 2);
+        DoMessageHandlingRepeated(repeated, 3, 2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // "start", and three lines for each round of each thread.
+  const Lines entries = Entries();
+  EXPECT_EQ(entries.size(), 1u + kThreads * kRounds * 3);
+  // The threads' lines may mix in any order, but those of one thread keep theirs.
+  for (int t = 0; t < kThreads; ++t) {
+    Lines expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back("-" + tag(t) + " round " + std::to_string(round));
+      expected.insert(expected.end(), 2, "*" + tag(t) + " repeated");
+    }
+    Lines actual;
+    for (const std::string& entry : entries) {
+      if (entry.find(tag(t)) != std::string::npos) actual.push_back(entry);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 TEST_F(FilterTest, LogKeepsItsFileAfterMidnightAndANewLoadThatDayAppendsToIt) {
   DoMessageHandling("first", 2);
   // 20 hours after 08:05 is 04:05 the next day; the file opened on 06-12-2026 keeps taking entries
   // and no 07122026 file appears.
   platform::AdvanceFixedTime(20 * 3600);  // the next day
   DoMessageHandling("second", 2);
-  EXPECT_EQ(Entries(), (Lines{"-first", "-second"}));
+  DoMessageHandlingRepeated("still", 2, 2);
+  EXPECT_EQ(Entries(), (Lines{"-first", "-second", "-still", "-still"}));
   EXPECT_FALSE(std::filesystem::exists(machine_.root() / "c/Minutrix/MinutrixOutput07122026.txt"));
 
   // Back on the same day, the reset acts as a new load, which appends a new head to the existing
@@ -95,8 +209,8 @@
   ResetLogForTests();  // as the next load of the library on the same day (a restarted helper)
   DoMessageHandling("third", 2);
   // The lines before the restart stay: they tell why it happened. A new head marks the start.
-  EXPECT_EQ(LogLines(), (Lines{"[INIT]", "06-12-2026; 08:05", "-first", "-second", "[INIT]",
-                               "06-12-2026; 08:05", "-third"}));
+  EXPECT_EQ(LogLines(), (Lines{"[INIT]", "06-12-2026; 08:05", "-first", "-second", "-still",
+                               "-still", "[INIT]", "06-12-2026; 08:05", "-third"}));
 
   // 24 hours on is the next day, and after the reset entries go to MinutrixOutput07122026.txt,
   // named by day, month and year.
@@ -127,6 +241,8 @@
   const bool on = type == "REG_SZ" && value == "1";
   EXPECT_EQ(IsDebugOn(), on);
   EXPECT_EQ(Entries(), on ? Lines{">detail"} : Lines{});
+  // The log is set up by now, so the answer goes by the switch alone.
+  EXPECT_EQ(DetailLineDropped(), !on);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugSwitch,
@@ -149,6 +265,15 @@
   EXPECT_EQ(Entries(), (Lines{">b"}));
 }
 
+TEST_F(FilterTest, DebugSwitchTakesEffectAtTheNextRepeatedEntry) {
+  DoMessageHandlingRepeated("a", 0, 2);
+  SetDebug("1");
+  DoMessageHandlingRepeated("b", 0, 2);
+  SetDebug("0");
+  DoMessageHandlingRepeated("c", 0, 2);
+  EXPECT_EQ(Entries(), (Lines{">b", ">b"}));
+}
+
 // The clock is read only at some of the checks: a switch by another program must still show at
 // the very next entry, wherever the count of checks stands.
 class DebugSwitchAfterDroppedLines : public FilterTest,
@@ -168,6 +293,18 @@
   // again.
   expected.insert(expected.end(), GetParam(), ">on");
   EXPECT_EQ(Entries(), expected);
+}
+
+TEST_P(DebugSwitchAfterDroppedLines, ShowsWhenNextAskedWhetherDetailIsDropped) {
+  DoMessageHandling("start", 2);  // sets the log up, so that the switch alone decides
+  for (int i = 0; i < GetParam(); ++i) EXPECT_TRUE(DetailLineDropped());
+  SetDebug("1");
+  EXPECT_FALSE(DetailLineDropped());
+  for (int i = 0; i < GetParam(); ++i) EXPECT_FALSE(DetailLineDropped());
+  SetDebug("0");
+  EXPECT_TRUE(DetailLineDropped());
+  // Asking logs nothing.
+  EXPECT_EQ(Entries(), (Lines{"-start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DebugSwitchAfterDroppedLines,
@@ -194,6 +331,13 @@
     DoMessageHandling("waiting", 0);
     return IsDebugOn();
   }));
+  // Once the edit is seen, detail lines are wanted and a repeated one is written. How many
+  // "waiting" lines come before it is not fixed.
+  EXPECT_FALSE(DetailLineDropped());
+  DoMessageHandlingRepeated("seen", 0, 2);
+  const Lines entries = Entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(Lines(entries.end() - 2, entries.end()), (Lines{">seen", ">seen"}));
 }
 
 class InstallDirectory : public FilterTest, public ::testing::WithParamInterface<std::string> {};
@@ -233,6 +377,15 @@
   }
 }
 
+TEST_F(FilterTest, UnwritableLogLeavesOneFallbackRecordForARepeatedEntry) {
+  machine_.Reg(
+      {"add", "HKLM\\software\\Minutrix", "/v", "MinutrixPath", "/d", "c:\\NoSuchFolder", "/f"});
+  DoMessageHandlingRepeated("lost", 2, 3);
+  // One record for the three entries, the same as a single lost entry leaves.
+  EXPECT_EQ(test_support::ReadFile(machine_.root() / "c/error.txt"),
+            "[[DoMessageHandling normal]] Error:3");
+}
+
 TEST_F(FilterTest, UnwritableLogLeavesTheFallbackRecord) {
   // The folder does not exist, so the log cannot be written and the entry goes to c:\error.txt.
   machine_.Reg(
